When a closing request carries several faulty data sets, the refusal names just the first one. A client that sends up to 13 sets has to correct one, send again and then learn of the next. One refusal should report the faults together: one fault for each refused entry, unknown names included, each on its own line in request order. A request with a single fault must get the same text as today. The message must stay bounded: at most 13 faults spelled out, then a count of the rest. A refused request still leaves the caller's output untouched.

In json_to_closing_datasets both loops stop at the first entry that cannot be used. In the "datasets" loop an unknown key goes to fail, which throws, and a known key goes to json_to_dataset, whose RequestError leaves the loop as well. The "slots" loop calls json_to_dataset in the same way. Whatever is wrong with later entries is never looked at, so the client learns of it only after sending the request again.

The entries do not depend on each other, because each one fills its own element of the local sets. A fault in one therefore says nothing about the next, and there is no reason to stop early. The sets are built in a local and moved into out only at the end, so carrying on after a fault is safe as long as the function throws before that move.

Take a request with "datasets" holding the keys cdsMovCaixas and cdsItemCanc, both misspelt, each with an empty array. Today the message is "datasets.cdsMovCaixas: unknown data set; the closing's data sets are " followed by the known names, and cdsItemCanc is not mentioned. With the new code the message begins with exactly that line, and a second line says the same for datasets.cdsItemCanc. If only cdsMovCaixas is wrong, the text is the same as today's, character for character.

I want a small FaultList in the anonymous namespace that takes fault texts and raises a single RequestError at the end. The alternative is a try block in each loop with a shared string, but then the separator, the limit and the final throw would be spread over the function. Returning a list of errors to the caller is no option either: the dispatcher uses the bool answer, and front ends expect a RequestError for a request that cannot be made. The exception type and the signature therefore stay as they are.

Both loops also repeat the same step: skip a null, otherwise load the value into its slot. I put this step into load_entry, which catches RequestError and hands its text to the FaultList. It catches nothing wider, because json_to_dataset already turns format errors and load errors into RequestError. Anything else, such as running out of memory, is not a fault of the request and should go on propagating.

The unknown-name branch needs care, because it relied on fail never returning. Once the fault is merely recorded, control would reach the load with slot still at -1, and the cast to size_t would index far outside the array. The branch therefore needs a continue after recording the fault. The check also stays ahead of the null test, so an unknown key with a null value is refused as it is now.

For the separator I choose a line break. The unknown-name text itself contains both a semicolon and commas, so joining on either would make it hard to see where one fault ends. Faults are added in iteration order, so the combined message starts with the very text that today's code throws. A caller that looks only at the beginning of the message still finds the place there.

The number of faults needs a limit. The "slots" array is refused when it has more than ClosingDataSets::kCount elements, but the "datasets" object may hold any number of unknown keys, and each such fault repeats the list of known names. I spell out at most kCount faults, which is 13, and count the others. With 14 unknown keys the message has 13 fault lines and then "further faults not shown: 1". Thirteen is also enough to give every slot its own line, so a "slots" request never reaches the cut.

Some refusals should still come at once. If "datasets" is no object, or "slots" is no array or is too long, there are no entries worth examining, so those calls to fail stay. Within one data set I still report a single fault, since json_to_dataset throws at the first one it meets. The cost is that a faulty request now has its remaining entries loaded as well, although the result is discarded. That work is the same as for a valid request of that size, so I accept it.

Tests should pin down a request with two faulty entries in each form, checking that both places appear in request order and that a valid entry between them adds nothing. A single fault should be compared with today's full text. A request with 14 unknown names should show the limit and the count. One more case should pass in a ClosingDataSets that already holds a set and check that it is unchanged after the refusal, since raise has to run before out is assigned. The comments that describe the function also need to say that faults are gathered.

@@ -4,7 +4,8 @@
  * ClientDataSet, so that both format errors and load errors come out as RequestError.
  * json_to_closing_datasets takes either a "datasets" object keyed by module name or a "slots"
  * array, runs each entry through json_to_dataset with a path such as "slots[2]", and writes its
- * output only after every entry has loaded.
+ * output only after every entry has loaded. An entry that fails does not stop the ones after it:
+ * their faults are gathered and come out together as one RequestError.
  */
 #include "api/json_dataset.h"
 
@@ -21,6 +22,50 @@
 // prefix tells the client where in the request the fault lies.
 [[noreturn]] void fail(const std::string& place, const std::string& what) {
   throw RequestError(place + ": " + what);
+}
+
+// The faults found in the entries of one request, gathered so that a single refusal reports them
+// together.
+class FaultList {
+ public:
+  // `fault` is a whole message, its place included.
+  void add(const std::string& fault) {
+    ++count_;
+    if (count_ > kShown) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += fault;
+  }
+
+  // Throws the refusal when there is any fault. A lone fault keeps its text unchanged; several
+  // stand one to a line, in the order they were added.
+  void raise() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kShown) {
+      text += "\nfurther faults not shown: " + std::to_string(count_ - kShown);
+    }
+    throw RequestError(text);
+  }
+
+ private:
+  // One for each slot. A request may carry any number of unknown names, and the message must not
+  // grow with them.
+  static constexpr size_t kShown = ClosingDataSets::kCount;
+
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// Loads one entry into its slot; an entry that cannot be loaded adds its fault instead. A null
+// entry leaves its slot empty, the same as leaving it out of the request.
+void load_entry(const json& value, const std::string& place, std::shared_ptr<ClientDataSet>& slot,
+                FaultList& faults) {
+  if (value.is_null()) return;
+  try {
+    slot = json_to_dataset(value, place);
+  } catch (const RequestError& e) {
+    faults.add(e.what());
+  }
 }
 
 }  // namespace
@@ -48,7 +93,7 @@
 json dataset_to_json(const ClientDataSet& data_set) { return table_to_json(data_set.Image()); }
 
 // On a false answer or a throw, `out` is untouched, because the sets are built in a local and
-// moved into `out` only at the end.
+// moved into `out` only at the end, after the faults gathered from the entries have been raised.
 bool json_to_closing_datasets(const json& request, ClosingDataSets& out) {
   if (!request.is_object()) return false;
   auto by_name = request.find("datasets");
@@ -59,6 +104,7 @@
         "give the data sets either as \"datasets\" by name or as \"slots\", not both");
   }
   ClosingDataSets sets;
+  FaultList faults;
   if (by_name != request.end()) {
     if (!by_name->is_object()) fail("datasets", "expected an object of data sets by module name");
     for (const auto& [name, value] : by_name->items()) {
@@ -72,11 +118,10 @@
         std::string names;
         for (const char* n : ClosingDataSets::kNames)
           names += (names.empty() ? "" : ", ") + std::string(n);
-        fail("datasets." + name, "unknown data set; the closing's data sets are " + names);
+        faults.add("datasets." + name + ": unknown data set; the closing's data sets are " + names);
+        continue;  // there is no slot to load into
       }
-      // A null entry leaves its slot empty, the same as leaving the name out.
-      if (!value.is_null())
-        sets.slots[static_cast<size_t>(slot)] = json_to_dataset(value, "datasets." + name);
+      load_entry(value, "datasets." + name, sets.slots[static_cast<size_t>(slot)], faults);
     }
   } else {
     if (!by_slot->is_array() || by_slot->size() > ClosingDataSets::kCount) {
@@ -84,11 +129,10 @@
     }
     // Position is slot: the third element fills slot 2, and slots past the array's end stay empty.
     for (size_t i = 0; i < by_slot->size(); ++i) {
-      const json& value = (*by_slot)[i];
-      if (!value.is_null())
-        sets.slots[i] = json_to_dataset(value, "slots[" + std::to_string(i) + "]");
+      load_entry((*by_slot)[i], "slots[" + std::to_string(i) + "]", sets.slots[i], faults);
     }
   }
+  faults.raise();
   out = std::move(sets);
   return true;
 }
